Make waiting for a scan cheaper in `cScanFeed`. A reader that keeps up with the sensor finds no scan ready on most calls to `next`. Each of those calls then sets up a queue to receive health changes, although there are almost never any, and with common standard libraries that means heap allocations for every scan. The scanner's thread also copies each health change, including its texts, while holding the lock that the reader needs. A wait without pending health changes should cost next to nothing, and the lock should be held only briefly. Which changes are replayed, and in what order, must stay the same.

The path that matters is a call to `next` that finds no scan ready. It looks at the subscription with a zero timeout, calls `follow`, and then waits on the descriptor. A command that keeps up with the sensor is in this situation before nearly every scan, so whatever `follow` costs is paid about once per scan. Health changes, on the other hand, are reported only when the scanner's state or problem changes, which is rare in a healthy run.

The present `follow` ignores that imbalance. It constructs a local `std::deque<cNews>` first, then takes the mutex, swaps the deque with `news`, and loops over the result, which is usually empty. An empty deque is not necessarily free. In libstdc++ the default constructor already allocates the block map and a first block, and the destructor releases both. The swap does not avoid this, because it only exchanges one allocated empty deque for another.

The remedy is to look before building anything. `follow` takes the mutex, returns if `news` is empty, and only otherwise creates `heard` and swaps. The lock has to be released before the replay, since `followTo` can print and throw, so I use a `std::unique_lock` and unlock it explicitly after the swap. If `followTo` throws, the lock is already released, exactly as with the present inner scope. When there is news, the construction of `heard` now happens under the mutex, which it does not today. I accept that, because it occurs only for the rare batch that has something in it, and the alternative of locking twice is harder to read.

The other side of the same mutex is `hear`. It builds the `cNews` inside the `push_back` call, after taking the lock, so the copy of the `cHealth` with its problem message and hint happens while the reader may be waiting at `follow`. Building the entry first and moving it into the queue leaves only the insertion under the lock, possibly with a block allocation by the deque. The move needs `<utility>`, which I include directly. The time of the change is then taken before any wait for the mutex, so it is, if anything, closer to the real moment.

I considered popping changes one at a time, which would need no second deque at all. It would alter what happens when a replay throws, however: today the rest of the batch is discarded together with `heard`, while popping would leave it in `news`. Using `try_lock` in `follow` is also tempting, but a failed attempt would mean that a change is just being queued, and skipping it would postpone its replay until after the wait. A member flag for pending news would need a change to the class declaration, and an uncontended mutex is cheap enough without one.

Take a reader that calls `next` 10 times a second with nothing queued. Under the present lines each call constructs, swaps and destroys a deque, which with libstdc++ means two allocations and two releases, or 20 of each per second. Under the new lines each call locks, sees that `news` is empty and returns, with no allocation in `follow`. The saving per scan is modest, but it also removes trips into an allocator that other threads of the process share.

Now suppose that two changes, first WAITING and then SCANNING, are queued while the reader is busy. Both versions swap the two entries out in one step and pass them to `followTo` in that order, without holding the lock. A change that arrives during the replay goes into `news` and is picked up by a later `follow`, again as today.

A test should pin down that queued changes are replayed in order and that a change that ends in a failure still throws out of `next`. A second one could count allocations over repeated calls to `next` with a short timeout and no news, although the count for the whole call also depends on the subscription and the shutdown wait, which still have to be checked. The signatures stay as they are, so the callers need no change.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+
+#include <utility>
 
 #include "tools/base/messages.h"
 #include "tools/base/printable.h"
@@ -41,8 +43,11 @@
 
 /// In the scanner's thread.
 void cScanFeed::hear(const tarvo::cHealth& health) {
+  // The copy includes the problem's texts, so it is made before the mutex is taken: the reader
+  // looks at the queue before nearly every scan.
+  cNews change{health, cClock::now()};
   const std::lock_guard<std::mutex> lock(mutex);
-  news.push_back({health, cClock::now()});
+  news.push_back(std::move(change));
 }
 
 tarvo::tScanPtr cScanFeed::next(std::chrono::milliseconds timeOut) {
@@ -50,6 +55,7 @@
   // descriptor waited on for up to timeOut.
   auto scan = scans.next(std::chrono::milliseconds(0));
   if (!scan) {
+    // A reader that keeps up comes here before nearly every scan, mostly without any news.
     follow();
     stop.waitFor(timeOut, scans.getDescriptor());
     scan = scans.next(std::chrono::milliseconds(0));
@@ -61,12 +67,13 @@
 }
 
 void cScanFeed::follow() {
+  std::unique_lock<std::mutex> lock(mutex);
+  // Even an empty deque may allocate, so none is made until there is something to put into it.
+  if (news.empty()) return;
   std::deque<cNews> heard;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Swapping under the lock keeps it short; the notes and throws below run unlocked.
-    heard.swap(news);
-  }
+  // Swapping under the lock keeps it short; the notes and throws below run unlocked.
+  heard.swap(news);
+  lock.unlock();
   for (const auto& change : heard) followTo(change);
 }
 
